A toggle shows itself to the host as "On" or "Off", but typing "On" back into the host's value field is refused, because getParamValueByString only succeeds when the parameter itself can read the text. Please let the controller also accept the text that a parameter displays for one of its steps. This should cover toggles and stepped parameters with up to 1024 steps. Surrounding spaces and tabs and the case of ASCII letters should not matter, though an exact spelling should win. Text that the parameter already reads must keep giving the same value, and text matching no step must still return kResultFalse.

The two text calls of the controller are not symmetrical today. getParamStringByValue hands the work to the parameter's toString, which writes "On" or "Off" for a parameter with a stepCount of 1. getParamValueByString hands the work to fromString, which the Parameter class documents as reading one decimal number and answering false when none was converted. So the host can display a text that the same controller then refuses to take back.

The cause sits in the single condition inside the try block. If fromString answers false, the function falls through to kResultFalse, and nothing else looks at the text. For a toggle and the typed text "On", there is no number to convert, so the host gets kResultFalse. A user has to know that 1 is the value behind the word on the screen, which is an odd thing to expect from a switch.

I could teach Parameter::fromString the two words, but that would only cover toggles, and it would not help a subclass that overrides toString with its own step names and leaves fromString alone. The controller already has everything it needs for the general case: the step count from getInfo and the displayed text from toString. Asking the parameter for the text of each step means that no word has to be written down a second time, so the accepted names cannot drift from the displayed ones.

The order matters. fromString stays first, and the step search runs only when it answers false. Any text that a parameter reads today therefore keeps its value, and a subclass with its own parser keeps the first word. The price is that a step name beginning with a digit is probably still read as a number by the default parser. I accept that, because putting the names first would change results that hosts get now.

The search goes through steps 0 to stepCount inclusive, since ParameterInfo defines N as N + 1 discrete values, and the normalized value of a step is step divided by stepCount. For a toggle that gives 0.0 and 1.0 exactly. For a stepCount of 4 it gives 0, 0.25, 0.5, 0.75 and 1. The returned value is the same one that was passed to toString when the text matched, so showing it again through getParamStringByValue yields the matched name.

Take the toggle again with the typed text "On". Under the present lines the result is kResultFalse. Under the new lines fromString still answers false, then step 0 produces "Off", which does not match, and step 1 produces "On", which does, so valueNormalized becomes 1.0 and the result is kResultTrue. With " off " the surrounding spaces are trimmed, the comparison ignores case, and the result is 0.0 with kResultTrue. With "maybe" no step matches and the host still gets kResultFalse.

Ignoring case brings one ambiguity: a parameter may have two steps whose names differ only in case. I settle it by returning at once on an exact match and merely remembering the first step that matches without regard to case. That remembered step is used only after the loop has found no exact match. Case folding covers A to Z only. Full Unicode folding would need locale rules that do not belong here, and names in other scripts still match when they are typed exactly as they are displayed.

An empty or blank text needs a rule of its own. If a parameter wrote an empty text for some step, an empty input would match it, and clearing the host's text field would silently pick that step. I reject the text when nothing is left after trimming. A null string needs care as well, because building a string view from a null pointer is undefined behaviour. It continues to reach fromString as it does now, but the step search is skipped for it.

The number of steps has to be bounded. stepCount is an int32, so a parameter may declare an enormous count, and formatting a text for every step on each mistyped word could block the host's UI. I set the limit at 1024 steps, which leaves ample room for switches, mode lists and a list of 128 programs. Above that limit, and for a continuous parameter with a stepCount of 0, the search answers false immediately and the behaviour stays as it is today.

The search stays inside the existing try block. toString is virtual, so a subclass may throw from it, and the controller promises that no exception leaves an interface method. The catch block then turns such a failure into kResultFalse, just as it does for fromString. The search also writes valueNormalized only when it succeeds, so neither an exception halfway through nor a plain mismatch makes it leave a half-decided value in the host's variable.

The helpers can live in the unnamed namespace next to the knob mode value, because they need nothing but the public interface of Parameter. No declaration has to change, and getParameterObject, which the editor and the plug-in class also use, keeps its role as the lookup by tag. The comment at the top of the file describes unread text as simply forwarded to the Parameter, so it needs a sentence about the step texts. A short remark beside the toString call is useful too, since that output now also decides what can be typed.

A test should add a toggle and check that "On", "on" and " off " give 1.0, 1.0 and 0.0 with kResultTrue, and that "maybe" and a blank text give kResultFalse. A Parameter subclass with a few named steps, two of them differing only in case, should pin down that the exact spelling wins. It is also worth checking that a plain number typed into a continuous parameter gives the same value as before, that a word typed there is still refused, and that a toString which throws ends in kResultFalse.

@@ -1,14 +1,18 @@
 /*
  * Implements the host-facing IEditController calls on top of the parameters container. Each tag or
  * index is looked up there and the call is forwarded to that Parameter, with a neutral answer when
- * the tag is unknown. The controller keeps the host's component handler, plus IComponentHandler2
- * when the handler offers it, so the protected edit helpers can report the plug-in's own changes
- * back to the host. The host's knob mode is a single module-wide value shared by every controller.
+ * the tag is unknown. Typed text that the Parameter does not read itself is also compared with the
+ * texts of its steps, so "On" works for a toggle. The controller keeps the host's component
+ * handler, plus IComponentHandler2 when the handler offers it, so the protected edit helpers can
+ * report the plug-in's own changes back to the host. The host's knob mode is a single module-wide
+ * value shared by every controller.
  * State handling and views are left to subclasses.
  */
 #include "sdk/vst/EditController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace Steinberg
 {
@@ -20,6 +24,63 @@
 // One value for the whole module: the last setKnobMode call from any controller wins. It starts as
 // kCircularMode.
 std::atomic<KnobMode> gHostKnobMode{kCircularMode};
+
+// The largest step count whose texts are compared with a typed text. It keeps one call from the
+// host short when a parameter declares a huge number of steps.
+constexpr int32 kMaxTextSteps = 1024;
+
+// The text without the spaces and tabs around it; empty when nothing else is left.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Lower case for A to Z; every other code unit stays as it is.
+TChar toLowerAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Finds the step whose displayed text is `typed` and stores its normalized value. An exact match
+// wins over one that differs in case. On false, valueNormalized is untouched.
+bool findStepByText(const Parameter& parameter, std::u16string_view typed,
+                    ParamValue& valueNormalized)
+{
+    const int32 stepCount = parameter.getInfo().stepCount;
+    const std::u16string_view wanted = trimmed(typed);
+    if (wanted.empty() || stepCount < 1 || stepCount > kMaxTextSteps)
+        return false;
+
+    int32 matchingStep = -1;
+    // N steps mean N + 1 values, so the last one is stepCount itself.
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+        String128 buffer = {};
+        parameter.toString(static_cast<ParamValue>(step) / stepCount, buffer);
+        const std::u16string_view text = trimmed(buffer);
+        if (text == wanted)
+        {
+            matchingStep = step;
+            break;
+        }
+        if (matchingStep < 0 && equalIgnoringCase(text, wanted))
+            matchingStep = step;
+    }
+    if (matchingStep < 0)
+        return false;
+    valueNormalized = static_cast<ParamValue>(matchingStep) / stepCount;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +147,7 @@
     // An unknown tag or a null buffer gives kResultFalse without writing anything.
     if (!parameter || !string)
         return kResultFalse;
+    // getParamValueByString compares typed text with this same output, step by step.
     parameter->toString(valueNormalized, string);
     return kResultTrue;
 }
@@ -96,9 +158,12 @@
     Parameter* parameter = getParameterObject(tag);
     try
     {
-        // A failed parse and an exception from it both give kResultFalse, so nothing is thrown to
-        // the host.
+        // The parameter's own parsing comes first, so text that it reads keeps its value.
         if (parameter && parameter->fromString(string, valueNormalized))
+            return kResultTrue;
+        // Otherwise the text may name a step, such as "On" for a toggle. No match and an exception
+        // from either attempt both give kResultFalse, so nothing is thrown to the host.
+        if (parameter && string && findStepByText(*parameter, string, valueNormalized))
             return kResultTrue;
     }
     catch (...)
